The release download tests do not cover progress reporting. UnpackBinary accepts an optional progress callback, but the tests call it without one, so a callback that gets the wrong numbers, or none, would go unnoticed. Please cover it. A successful tar.gz unpack, and a plain Fetch of a body of about a megabyte, should report byte counts that do not fall and that end at the record's size. The refused records should see their own announced size as the total. A release of the wrong kind should report no progress. Existing checks must stay as strict as they are.

UnpackBinary takes a DownloadProgress argument that defaults to an empty function, and Fetch takes the same one. DownloadProgress is declared as being told the bytes received so far and the size announced. The tests here call UnpackBinary with empty parentheses: for the tarball, for the zip, in the loop over refused records and in the loop over other kinds. Whatever the callback does is therefore unobserved in these places.

That matters because the likely mistakes are silent. A callback that passes the size of the latest piece instead of the running sum, swaps its two arguments or is dropped on the way from UnpackBinary to Fetch still leaves the executable's name and contents correct. The present assertions, exe->name equal to "qrytide" and exe->contents equal to the script text, hold in all three situations.

I want a small recorder that stores each pair of received and total in a vector and hands out a callback that appends to it. The callback captures the recorder by pointer. That is safe because the download is blocking and calls progress on the calling thread, and each recorder is declared before the call that uses it. No locking is needed for the same reason.

Two levels of checking fit the cases. The weaker one walks the recorded calls and requires that the total equals the record's FileSize and that received never falls. The stronger one adds that there is at least one call and that the last received value equals FileSize. A successful download has exactly FileSize bytes, so the stronger check is right there. A refused record may fail before any byte arrives or after a body of another length, so only the weaker check is right there.

I do not want to pin the number of calls or the values in between. They depend on how the body is split into reads, which the socket decides, so an exact list of pairs would make the test unstable. I compare with greater-or-equal rather than strictly greater, because an initial call with zero received would be legitimate. I rely on a call following the final read; this is probably so, given that the callback is told the bytes received so far, and it is the property that a progress bar needs to reach its end.

The archive in the existing test is tiny, so its download probably arrives in one read, and then a piece size and a running sum are the same number. For that reason I add a direct Fetch of 1 << 20 bytes, which is 1048576. A body of that length most likely takes several reads. Suppose that a broken callback reported pieces and the last piece were 4096 bytes: today no assertion here looks at that number, while the new check compares 4096 with 1048576 and fails. With a correct running sum the last call holds 1048576 for both values. Fetch does not unpack anything, so the body need not be a real archive. I compare the bodies with a plain boolean expression, so that a failure does not print a megabyte of text.

The refused records give the total its real test. When the record is right, the announced size and the length of the body are equal, so a total taken from the response would look correct. A record that announces one byte more than is served separates them: for a body of 200 bytes the record says 201, and the total must be 201 in each call. The present loop only looks at the error. With the new lines it also checks the total against c.record.FileSize, and it uses c.name as the label so that a failure names its case. The "local file" record has an unsupported scheme, so it probably triggers no call, and the weaker check accepts an empty list.

For the kinds "Installer", "Debian" and "archive", the call fails with the message that the kind must be 'Archive'. UnpackBinary is documented to fail for other kinds before any download, so the recorder must stay empty. I check this inside the loop with the kind as the label, because a single check after the loop would not say which kind went wrong.

The callback is optional, and that must remain tested. I leave the zip call in the first test without an argument, so a build that invoked an empty function there would still fail. The tarball call gets the recorder, which means that both ways of calling UnpackBinary succeed side by side in one test. To compare with FileSize afterwards, that call needs its record in a variable instead of a temporary.

The existing error, name and content assertions keep their exact form, and the program itself needs no change. The file starts to use std::vector and std::int64_t in its own declarations, so I include their headers directly, together with the one for std::string. The opening comment describes what the tests cover, so it should mention progress as well.

@@ -3,9 +3,14 @@
  * a fake service, verifies size and digest, and takes the executable out of the archive. A helper
  * builds records that match the served bytes, and the failure tests then spoil one property at a
  * time. Scripted paths must agree with the file name given to the helper, since the URL is made
- * from it.
+ * from it. The progress callback is optional: some calls pass one and check what it was told, the
+ * others leave it out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/service/fake_service.h"
 #include "quarrytide/software.h"
@@ -36,6 +41,52 @@
   return s;
 }
 
+// Keeps what a download tells its progress callback. It must outlive the download.
+struct ProgressLog {
+  struct Call {
+    std::int64_t received;
+    std::int64_t total;
+  };
+  std::vector<Call> calls;
+
+  DownloadProgress callback() {
+    return [this](std::int64_t received, std::int64_t total) { calls.push_back({received, total}); };
+  }
+};
+
+// The total is the size the record announces, whatever is served, and the count never falls. How
+// many calls there are depends on how the body arrives, so none at all is accepted here.
+void expectSteadyProgress(const ProgressLog& log, const Software& record, const std::string& label) {
+  std::int64_t before = 0;
+  for (const auto& call : log.calls) {
+    EXPECT_EQ(call.total, record.FileSize) << label;
+    EXPECT_GE(call.received, before) << label;
+    before = call.received;
+  }
+}
+
+// A successful download also reports its last byte.
+void expectCompleteProgress(const ProgressLog& log, const Software& record, const std::string& label) {
+  expectSteadyProgress(log, record, label);
+  ASSERT_FALSE(log.calls.empty()) << label;
+  EXPECT_EQ(log.calls.back().received, record.FileSize) << label;
+}
+
+TEST(Fetch, ReportsTheBytesReceivedSoFar) {
+  FakeService svc;
+  // Large enough to arrive in several reads, most likely, so that a running sum differs from the
+  // size of the last piece. Fetch does not look inside the file, so it need not be an archive.
+  std::string data(1 << 20, 'q');
+  svc.script("/files/big.tar.gz", 200, data);
+  Software record = release(svc, "big.tar.gz", data);
+
+  ProgressLog progress;
+  auto body = record.Fetch(progress.callback());
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_TRUE(*body == data);  // not EXPECT_EQ, which would print both bodies
+  expectCompleteProgress(progress, record, "big");
+}
+
 TEST(UnpackBinary, TakesTheExecutableOutOfADownloadedArchive) {
   FakeService svc;
   // The executable sits below a directory entry, yet the result's name has no path.
@@ -45,10 +96,13 @@
   svc.script("/files/q.tar.gz", 200, tgz);
   svc.script("/files/q.zip", 200, zip);
 
-  auto exe = release(svc, "q.tar.gz", tgz).UnpackBinary();
+  Software tarball = release(svc, "q.tar.gz", tgz);
+  ProgressLog progress;
+  auto exe = tarball.UnpackBinary(progress.callback());
   ASSERT_TRUE(exe) << exe.error().message();
   EXPECT_EQ(exe->name, "qrytide");
   EXPECT_EQ(exe->contents, "#!/bin/sh\n");
+  expectCompleteProgress(progress, tarball, "tarball");
 
   // Windows releases are zip archives.
   exe = release(svc, "q.zip", zip, "windows").UnpackBinary();
@@ -106,8 +160,10 @@
       {"local file", localFile, "Get \"file:///etc/hostname\": unsupported protocol scheme \"file\""},
   };
   for (const auto& c : cases) {
-    auto exe = c.record.UnpackBinary();
+    ProgressLog progress;
+    auto exe = c.record.UnpackBinary(progress.callback());
     ASSERT_FALSE(exe) << c.name;
+    expectSteadyProgress(progress, c.record, c.name);
     if (!c.error.empty()) {
       // A substring match leaves room for context put around the reason.
       EXPECT_NE(exe.error().message().find(c.error), std::string::npos) << c.name << ": " << exe.error().message();
@@ -123,7 +179,9 @@
   for (const char* kind : {"Installer", "Debian", "archive"}) {
     Software s = release(svc, "q.tar.gz", tgz);
     s.Kind = kind;
-    auto exe = s.UnpackBinary();
+    ProgressLog progress;
+    auto exe = s.UnpackBinary(progress.callback());
+    EXPECT_TRUE(progress.calls.empty()) << kind;
     ASSERT_FALSE(exe);
     EXPECT_EQ(exe.error().message(), "invalid release format, kind must be 'Archive'");
   }
